The tests that feed the parser very deep nesting and very long chains build their input in three different ways: the count-and-character string constructor, loops that append to a mutable string, and sums whose loop count is one less than the number of terms the comment states. A reader has to work out each text before judging the check on it. Each of these inputs should be stated directly as what is repeated and how often, and each sum by its number of terms. The texts parsed and the checks made on them must stay exactly as they are.

The deep-nesting test builds three texts with two idioms. The parentheses and the bars come from the std::string constructor that takes a count and a character. The nested calls start as an empty mutable string, and a loop appends "sin(" 50000 times. The difference is not deliberate: that constructor repeats a single character, so it cannot repeat a four-character piece. As a result, three inputs that play the same role look unrelated.

The long-chain test has the same loop twice, and there the loop also hides a number. Each sum starts as "1" and gains "+1" per iteration, so 100000 iterations give 100001 terms and 1000 iterations give 1001 terms. The comment speaks of 100001 and 1001, and the last check expects 1001, but neither figure appears in the code that builds the text. Anyone who changes a loop bound has to remember the extra leading "1".

I want one small function, repeated, that takes a piece and a count and returns the concatenated text. A second function, sumOfOnes, takes the number of terms and does the minus one in a single place. Both belong beside valueOf, since that is where the file already keeps a helper for its tests. The nesting texts then all read alike, and the two sums are called with the same figures that the comment uses.

I considered keeping the character constructor for parentheses and bars and using the new function only for "sin(". That would be a smaller change, but it would leave two idioms side by side in one test, which is the thing that makes it awkward. The constructor also puts the count before the character, and both arguments are of arithmetic types, so swapping them can compile and silently build a different text. With repeated, the piece is a string and the count is an int, so swapping a literal piece and its count does not compile. The standard library has no ready-made string repetition, so a short loop inside the function is the plain answer.

Two examples show that the texts stay the same. Today the calls loop produces "sin(" 50000 times, which is 200000 characters, and repeated("sin(", 50000) runs the same appends and returns the same 200000 characters. The long sum today is "1" followed by 100000 copies of "+1", or 200001 characters. sumOfOnes(100001) returns "1" plus repeated("+1", 100000), which is again 200001 characters. On a small scale, sumOfOnes(3) gives "1+1+1".

The edge cases lie in the counts. sumOfOnes(1) asks for zero copies of "+1" and returns just "1", so the subtraction is right at the smallest meaningful sum. In the test just inside the limit, depth is ExprParser::maxDepth - 1, which is 199 with the present maxDepth of 200. The text there remains 199 opening parentheses, a 7 and 199 closing ones. Because repeated returns a std::string, joining it to the literal "7" with + works as it does now.

I keep every text in a named local instead of passing a temporary's c_str() straight to parse. ExprLexer holds pointers into the text it is given, and the parser is still asked for its diagnostic or its value afterwards. The diagnostic is stored as a string of its own, so a temporary would probably do no harm, but the tests should not depend on that. The locals can all become const, because nothing appends to them once they are built.

The checks themselves need no change. The over-deep texts must still be refused, the parentheses must still leave "Syntax error." in the diagnostic, and the text inside the limit must still evaluate to 7. The sum of 100001 terms must still be refused, and the one of 1001 terms must still give 1001. That last check also pins down the new arithmetic: if sumOfOnes were off by one term, the value would no longer be 1001. The existing comments stay true, so they can stand as written.

@@ -21,6 +21,22 @@
     // With no inputs no variable is bound to the point, so the (0, 0) passed to at() reaches
     // nothing.
     return parser.compile().at(0, 0);
+}
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The sum 1+1+...+1 of that many terms, at least one, so its value is the number of terms.
+std::string sumOfOnes(int terms)
+{
+    // The first term has no plus before it.
+    return "1" + repeated("+1", terms - 1);
 }
 
 struct ValueRow {
@@ -159,14 +175,12 @@
     ExprParser parser;
     // 100000 opening parentheses go far past maxDepth and must end in a diagnostic, not in stack
     // exhaustion. Bars and nested calls are bounded the same way.
-    const std::string parens(100000, '(');
+    const std::string parens = repeated("(", 100000);
     EXPECT_FALSE(parser.parse(parens.c_str()));
     EXPECT_NE(parser.diagnostic().find("Syntax error."), std::string::npos);
-    std::string bars(100000, '|');
+    const std::string bars = repeated("|", 100000);
     EXPECT_FALSE(parser.parse(bars.c_str()));
-    std::string calls;
-    for (int i = 0; i < 50000; ++i)
-        calls += "sin(";
+    const std::string calls = repeated("sin(", 50000);
     EXPECT_FALSE(parser.parse(calls.c_str()));
 }
 
@@ -175,7 +189,7 @@
     ExprParser parser;
     // One level below the limit must still parse and evaluate, so the limit is not one too tight.
     const int depth = ExprParser::maxDepth - 1;
-    const std::string text = std::string(depth, '(') + "7" + std::string(depth, ')');
+    const std::string text = repeated("(", depth) + "7" + repeated(")", depth);
     ASSERT_TRUE(parser.parse(text.c_str())) << parser.diagnostic();
     EXPECT_EQ(valueOf(parser), 7);
 }
@@ -183,15 +197,11 @@
 TEST(Parser, LongChainsAreBoundedAndReleaseSafely)
 {
     ExprParser parser;
-    std::string sum = "1";
-    for (int i = 0; i < 100000; ++i)
-        sum += "+1";
     // A chain of 100001 terms is refused, while the 1001-term chain below still parses and sums to
     // 1001.
-    EXPECT_FALSE(parser.parse(sum.c_str()));
-    std::string shortSum = "1";
-    for (int i = 0; i < 1000; ++i)
-        shortSum += "+1";
+    const std::string longSum = sumOfOnes(100001);
+    EXPECT_FALSE(parser.parse(longSum.c_str()));
+    const std::string shortSum = sumOfOnes(1001);
     ASSERT_TRUE(parser.parse(shortSum.c_str()));
     EXPECT_EQ(valueOf(parser), 1001);
 }
